The wizard tests stop at what one run leaves behind. After Finish they check some stored settings, but no test opens the wizard again to see the files, patterns, tick boxes, time bias and picked date come back. Cancel is checked only on the input files, starting from empty settings, so losing what an earlier Finish kept would go unnoticed. Remembered dates are tested only when they are impossible, never when they are real, such as a leap day. Please cover this memory from one wizard to the next, including several input and output pairs, without loosening any existing check.

The wizard is a tool people use repeatedly on similar logger files, so what it remembers is part of what it does. The present tests look at that memory from one side. `FinishRetimesTheLoggerFileAndKeepsTheChoices` ends by reading `s.positioning` and finds, among others, `m_nBaseGpsSelection` at 2 and `m_bBaseOutput` at 1. That proves the values reach the settings, but it says nothing about whether the next wizard reads them back into its controls.

The two directions can break separately. `GpsBaseWizardValues` has `FromSettings` and `StoreIn` as separate functions, and the controls are filled in yet another step. If the field for the output content were forgotten on the way in, the settings checks would still pass while the user found the combo on another entry. So I want the tests to open the wizard a second time through `RunWizard`, which goes through the menu as a click does, and to look at the controls themselves.

For the plain run, the second opening should list `logger.txt` as the only input and `logger.corr.txt` as the only output. On the run page it should show "Generic time, date (US)", "GPS RMC" and "Data only, no GPS/PPS". The output file exists by then, so leaving the files page asks whether to overwrite it. The test has to queue `MsgAnswer::Yes` first, otherwise it would depend on the default answer of that question.

`FinishRunsAgainOnlyAfterAChangeThatMatters` already confirms that `m_bBaseReverseOutput` and `m_bBaseAddTimeStamps` are 1 after Finish. Opening the wizard again there and reading `m_reverse` and `m_timeStamps` closes the loop for the two check boxes. This needs no page change, because the controls of both pages belong to the wizard from the start, as the tests that construct it directly also rely on.

The time bias deserves its own test, because it is a typed number rather than a selection. I enter "3" in `m_timeBias`, finish, and expect `m_dBaseTimeBias` to be 3.0. On the next opening I parse the text as a number instead of comparing strings, since the wizard may well write it with decimals. I deliberately expect nothing about how the bias moves the times: its sign is a separate question, and this test is about memory.

The picked date has the same gap. The loop in `ThePickedDateDatesSentencesWithoutOne` picks 31 December in years from 1999 to 2115 and checks the stamp in the output. With 2115, the present lines pass once " 12/31/2115 12:00:15.000" is found, even if the stored year were wrong. The new lines also require 2115, 12 and 31 in the settings and the same day in `m_date` on the next opening. The message count must still be 1 afterwards, because a remembered real day gives nothing to tell.

Several files bring in order. Inputs and outputs are two lists matched by position, so a list that came back in another order would pair a logger file with the wrong output. I use a `rover` file before a `base` file, so an alphabetical sort would show. The second file carries 51000 where the first has 48000, which lets the test check that each output holds the readings of its own input and none of the other's. Then the next wizard must list both sides exactly as they were given.

Cancel is the weakest spot today. `TheFilesPageRulesAndAutomaticNames` cancels and then checks only that `m_aBaseInputFiles` is empty, although by then the wizard also has outputs, an RMC choice and the PPS box toggled. If Cancel stored the PPS box, the present line would still pass. I add the output list, `m_nBaseGpsSelection` and `m_bBaseUsePps` beside it, all of which should still have their start values.

Starting from empty settings cannot show the other failure, where Cancel wipes or overwrites what an earlier Finish kept. So a new test finishes one run, copies the `PositioningSettings`, opens the wizard again, adds a second input, changes the run page and cancels. Two inputs with one output is an allowed combination, so the files page can be left. Afterwards the fields of the wizard's section that it can change must equal the copy, and `Completed()` must still be 1, because choosing alone runs nothing.

I considered comparing whole settings objects, but `PositioningSettings` declares no equality operator and also holds values of other dialogs. A helper in the fixture that compares the wizard's own fields is clearer, and a failure then names the field. The pattern lists are left out of it, since the test never opens the pattern editor. I also considered checking only `GpsBaseWizardValues` by storing and reading it without a window. That would be faster, but it would skip both the controls and the launch code, and those are where a forgotten field would hurt.

The remembered dates are tested only on the refusing side. The cases in `ARememberedImpossibleDateIsToldNotMoved` include 29 February 2100 but no ordinary common year, and month 13 but not month 0. For 2/29/2023 the reason should be "its day 29 is beyond the 28 days of February 2023", and for month 0 it should be "its month 0 is outside 1-12". Both follow the wording of the present cases. I also add 31 November, a second month with 30 days.

The accepting side needs a test of its own, because a check that is too strict would pass every impossible case. With 2/29/2024 stored, the wizard must show that day and tell nothing. I take 2/29/2000 as well, since 2000 is a leap year although it is a century, along with the last days of April, January and December. These go through the menu, so the conversion to the wizard's start date is exercised too.

The shared steps go into the fixture: reaching the run page, reading a list box as file names, comparing a date by year, month and day, and comparing the stored section. `wxDateTime` counts months from 0 while the settings count from 1, so having that adjustment in one place avoids a slip in each test. `ListedFiles` returns a vector, which lets one `EXPECT_EQ` cover both the number of entries and their order.

The existing expectations stay as they are, and the new reopenings come after them, so an old failure still reads the same. `RunWizard` cancels a wizard that is still open when the action returns, so a second opening used only for looking does not disturb the stored values. What these tests should pin down is simple: Finish stores the choices, the next wizard shows them, and Cancel changes none of them.

@@ -96,6 +96,43 @@
         return n;
     }
 
+    static void GoToRunPage(CGpsBaseWizard& wizard) {
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_runPage);
+    }
+    // The files a list of the files page shows, from the top.
+    static std::vector<std::string> ListedFiles(const wxListBox* list) {
+        std::vector<std::string> files;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            files.push_back(list->GetString(i).utf8_string());
+        return files;
+    }
+    // The month counts from 1, as in the settings.
+    static void ExpectDay(const wxDateTime& date, int year, int month, int day) {
+        ASSERT_TRUE(date.IsValid());
+        EXPECT_EQ(date.GetYear(), year);
+        EXPECT_EQ(static_cast<int>(date.GetMonth()) + 1, month);
+        EXPECT_EQ(static_cast<int>(date.GetDay()), day);
+    }
+    // The wizard's files, choices and date are stored as they were in `before`.
+    static void ExpectStoredAs(const PositioningSettings& before) {
+        const PositioningSettings& now = AppPositioningSettings();
+        EXPECT_EQ(now.m_aBaseInputFiles, before.m_aBaseInputFiles);
+        EXPECT_EQ(now.m_aBaseOutputFiles, before.m_aBaseOutputFiles);
+        EXPECT_EQ(now.m_nBaseDataSelection, before.m_nBaseDataSelection);
+        EXPECT_EQ(now.m_nBaseGpsSelection, before.m_nBaseGpsSelection);
+        EXPECT_EQ(now.m_nBasePpsSelection, before.m_nBasePpsSelection);
+        EXPECT_EQ(now.m_bBaseUsePps, before.m_bBaseUsePps);
+        EXPECT_EQ(now.m_bBasePpsAlign, before.m_bBasePpsAlign);
+        EXPECT_EQ(now.m_bBaseOutput, before.m_bBaseOutput);
+        EXPECT_EQ(now.m_bBaseReverseOutput, before.m_bBaseReverseOutput);
+        EXPECT_EQ(now.m_bBaseAddTimeStamps, before.m_bBaseAddTimeStamps);
+        EXPECT_EQ(now.m_dBaseTimeBias, before.m_dBaseTimeBias);
+        EXPECT_EQ(now.m_nBaseGpsYear, before.m_nBaseGpsYear);
+        EXPECT_EQ(now.m_nBaseGpsMonth, before.m_nBaseGpsMonth);
+        EXPECT_EQ(now.m_nBaseGpsDay, before.m_nBaseGpsDay);
+    }
+
     CTarvex96DocManager manager;
     CMainFrame* frame = nullptr;
     test::TempDir dir;
@@ -128,6 +165,17 @@
     EXPECT_EQ(s.positioning.m_nBaseDataSelection, 3);
     EXPECT_EQ(s.positioning.m_nBaseGpsSelection, 2);
     EXPECT_EQ(s.positioning.m_bBaseOutput, 1);
+
+    // The next wizard starts from them.
+    messages.Answer(MsgAnswer::Yes);  // the output file exists by now
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        EXPECT_EQ(ListedFiles(wizard.m_inputList), std::vector<std::string>{input});
+        EXPECT_EQ(ListedFiles(wizard.m_outputList), std::vector<std::string>{output});
+        GoToRunPage(wizard);
+        EXPECT_EQ(wizard.m_dataType->GetStringSelection(), "Generic time, date (US)");
+        EXPECT_EQ(wizard.m_gpsMessage->GetStringSelection(), "GPS RMC");
+        EXPECT_EQ(wizard.m_outputContent->GetStringSelection(), "Data only, no GPS/PPS");
+    });
 }
 
 // A stamp that cannot be read (an hour of 25, a logger clock reset to 1980) never becomes a
@@ -199,6 +247,26 @@
     EXPECT_EQ(test::TempDir::Read(output), expected);
 }
 
+TEST_F(BaseGpsWizard, TheTimeBiasIsKeptAndOfferedAgain) {
+    const std::string input = dir.Write("logger.txt", kLoggerFile).string();
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        wizard.AddInputs({input});
+        wizard.AddOutput((dir / "out.txt").string());
+        GoToRunPage(wizard);
+        Choose(wizard.m_dataType, "Generic time, date (US)");
+        Choose(wizard.m_gpsMessage, "GPS RMC");
+        wizard.m_timeBias->SetValue("3");
+        Press(wizard, wxID_FORWARD);  // Finish
+    });
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(AppPositioningSettings().m_dBaseTimeBias, 3.0);
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        double shown = 0;
+        EXPECT_TRUE(wizard.m_timeBias->GetValue().ToCDouble(&shown));
+        EXPECT_EQ(shown, 3.0);
+    });
+}
+
 TEST_F(BaseGpsWizard, FinishRunsAgainOnlyAfterAChangeThatMatters) {
     const std::string input = dir.Write("logger.txt", kLoggerFile).string();
     RunWizard([&](CGpsBaseWizard& wizard) {
@@ -220,6 +288,10 @@
     EXPECT_EQ(Completed(), 2);
     EXPECT_EQ(AppPositioningSettings().m_bBaseReverseOutput, 1);
     EXPECT_EQ(AppPositioningSettings().m_bBaseAddTimeStamps, 1);
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        EXPECT_TRUE(wizard.m_reverse->GetValue());
+        EXPECT_TRUE(wizard.m_timeStamps->GetValue());
+    });
 }
 
 // GGA sentences carry no date: the picked day dates them, in every year to 2116, and the
@@ -262,6 +334,14 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Operation successfully completed!"});
         const std::string text = test::TempDir::Read(output);
         EXPECT_NE(std::string::npos, text.find(std::string(c.stamp) + "\r\n")) << text;
+        // The picked day is kept, and the next wizard shows it without a word.
+        EXPECT_EQ(AppPositioningSettings().m_nBaseGpsYear, c.year);
+        EXPECT_EQ(AppPositioningSettings().m_nBaseGpsMonth, 12);
+        EXPECT_EQ(AppPositioningSettings().m_nBaseGpsDay, 31);
+        RunWizard([&](CGpsBaseWizard& wizard) {
+            ExpectDay(wizard.m_date->GetValue(), c.year, 12, 31);
+        });
+        EXPECT_EQ(messages.texts().size(), 1u);
     }
 }
 
@@ -296,6 +376,37 @@
         << messages.last();
     EXPECT_EQ(test::TempDir::Read(outB), "an earlier complete merge\r\n");
     EXPECT_NE(test::TempDir::Read(outA).find("MAG 48000.5"), std::string::npos);
+}
+
+// Inputs with an output each: every output holds the readings of its own input, and the next
+// wizard lists both sides in the order given, so that the pairs stay together.
+TEST_F(BaseGpsWizard, FilePairsKeepTheirLinesAndAreOfferedAgainInOrder) {
+    std::string second = kLoggerFile;
+    for (std::size_t at; (at = second.find("48000")) != std::string::npos;)
+        second.replace(at, 5, "51000");
+    const std::vector<std::string> inputs = {dir.Write("rover.txt", kLoggerFile).string(),
+                                             dir.Write("base.txt", second).string()};
+    const std::vector<std::string> outputs = {(dir / "rover.corr.txt").string(),
+                                              (dir / "base.corr.txt").string()};
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        wizard.AddInputs(inputs);
+        for (const std::string& output : outputs) wizard.AddOutput(output);
+        GoToRunPage(wizard);
+        Choose(wizard.m_dataType, "Generic time, date (US)");
+        Choose(wizard.m_gpsMessage, "GPS RMC");
+        Press(wizard, wxID_FORWARD);  // Finish
+    });
+    EXPECT_EQ(Completed(), 1);
+    const std::string rover = test::TempDir::Read(outputs[0]);
+    EXPECT_NE(rover.find("MAG 48000.5"), std::string::npos) << rover;
+    EXPECT_EQ(rover.find("MAG 51000"), std::string::npos) << rover;
+    const std::string base = test::TempDir::Read(outputs[1]);
+    EXPECT_NE(base.find("MAG 51000.5"), std::string::npos) << base;
+    EXPECT_EQ(base.find("MAG 48000"), std::string::npos) << base;
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        EXPECT_EQ(ListedFiles(wizard.m_inputList), inputs);
+        EXPECT_EQ(ListedFiles(wizard.m_outputList), outputs);
+    });
 }
 
 TEST_F(BaseGpsWizard, TheFilesPageRulesAndAutomaticNames) {
@@ -349,6 +460,33 @@
     });
     // Cancel keeps the settings as they were.
     EXPECT_TRUE(AppPositioningSettings().m_aBaseInputFiles.empty());
+    EXPECT_TRUE(AppPositioningSettings().m_aBaseOutputFiles.empty());
+    EXPECT_EQ(AppPositioningSettings().m_nBaseGpsSelection, 0);
+    EXPECT_EQ(AppPositioningSettings().m_bBaseUsePps, 0);
+}
+
+// A file added and choices changed in a wizard that is cancelled leave what Finish kept before.
+TEST_F(BaseGpsWizard, CancelLeavesWhatAnEarlierFinishKept) {
+    const std::string input = dir.Write("logger.txt", kLoggerFile).string();
+    const std::string other = dir.Write("other.txt", kLoggerFile).string();
+    RetimeDataOnly(input, (dir / "logger.corr.txt").string());
+    ASSERT_EQ(Completed(), 1);
+    const PositioningSettings before = AppPositioningSettings();
+    EXPECT_EQ(before.m_aBaseInputFiles, std::vector<std::string>{input});
+    messages.Answer(MsgAnswer::Yes);  // the output file exists by now
+    RunWizard([&](CGpsBaseWizard& wizard) {
+        wizard.AddInputs({other});
+        GoToRunPage(wizard);  // two inputs into one output
+        Choose(wizard.m_dataType, "GPS GGA data");
+        Choose(wizard.m_gpsMessage, "GPS GGA (needs date)");
+        wizard.m_date->SetValue(wxDateTime(31, wxDateTime::Dec, 1999));
+        wizard.m_timeBias->SetValue("3");
+        Toggle(wizard.m_usePps);
+        Toggle(wizard.m_reverse);
+        Toggle(wizard.m_timeStamps);
+    });
+    ExpectStoredAs(before);
+    EXPECT_EQ(Completed(), 1) << "choosing alone runs nothing";
 }
 
 TEST_F(BaseGpsWizard, WithoutTheRegularExpressionLibraryTheCommandSaysSo) {
@@ -367,6 +505,24 @@
     EXPECT_EQ(wizard.m_dataType->GetStringSelection(), "GPS GGA data");
     EXPECT_EQ(wizard.m_gpsMessage->GetStringSelection(), "GPS RMC");
     EXPECT_EQ(wizard.m_ppsType->GetSelection(), 0);
+}
+
+// A remembered date that is a day, a leap day too, is shown as it is and nothing is told.
+TEST_F(BaseGpsWizard, ARememberedDayIsShownAsItIs) {
+    const struct {
+        int month, day, year;
+    } cases[] = {{2, 29, 2024}, {2, 29, 2000}, {4, 30, 2024}, {1, 31, 2024}, {12, 31, 2024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                     std::to_string(c.year));
+        AppPositioningSettings().m_nBaseGpsYear = c.year;
+        AppPositioningSettings().m_nBaseGpsMonth = c.month;
+        AppPositioningSettings().m_nBaseGpsDay = c.day;
+        RunWizard([&](CGpsBaseWizard& wizard) {
+            ExpectDay(wizard.m_date->GetValue(), c.year, c.month, c.day);
+        });
+        EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    }
 }
 
 // A remembered date that is no day is told naming the field, never moved to another day.
@@ -380,6 +536,9 @@
         {2, 29, 2100, "its day 29 is beyond the 28 days of February 2100"},
         {13, 1, 2024, "its month 13 is outside 1-12"},
         {6, 0, 2024, "its day 0 is outside 1-31"},
+        {2, 29, 2023, "its day 29 is beyond the 28 days of February 2023"},
+        {11, 31, 2024, "its day 31 is beyond the 30 days of November 2024"},
+        {0, 15, 2024, "its month 0 is outside 1-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
